The character class tests for count and real records concentrate on stray characters being caught at any position. We also need tests that a sound record is never turned away because of where an allowed character stands, and that the check ends exactly at the record's last column across a range of lengths. Otherwise, a mistake where the 16-byte steps meet the remainder could go unnoticed.

The comment above CatchAStrayCharacterAtEveryPosition says that the check runs 16 bytes at a time, with a plain loop for the rest. The allowed characters are therefore probably spelled out twice, once for the wide step and once for the loop, and the two versions can drift apart. The test under that comment guards one direction, since a stray character must be caught wherever it stands. The opposite mistake is a wide step or loop that refuses a legitimate character, for example through an off-by-one at '9'. A sweep of stray characters does not detect that, because a check that refuses too much still refuses every stray.

I want the mirror image of that sweep. I start from 42 copies of '1', which make two steps of 16 bytes and a rest of 10, and place each allowed character at each position in turn. For counts these are the digits, blank, '-' and '*'. For reals they are the digits, blank, '+', '-', '.', 'E' and 'D'. The header describes both functions as character classes for records that are not converted, so the odd shapes this produces, such as a lone '*' among digits, are still acceptable text. I leave out lower-case exponent letters, because the header does not settle whether they belong to the class.

The second gap is length. A fixed 42-column string always leaves the same rest of 10, so it says nothing about a record that ends exactly on a 16-byte boundary or one column past it. Both functions take a std::string_view, which need not be followed by a terminator, so reading one character too many is a realistic mistake. I fill a 42-character string with '1', put '/' at index length, and check two views of it. The view of length characters must pass, and the view that is one longer must fail. Letting length run from 1 to 41 covers every possible size of the rest, including none.

Take length 16. The first view is sixteen ones and must be accepted, although '/' follows it directly in memory. The second view has 17 characters and ends in '/', so both functions must refuse it. In the other sweep, position 41 with '9' puts the top digit in the last column of the rest, and both functions must return true. The stray character sweep asserts nothing about such accepted records.

A separate test for each property seems better to me than extending the stray character test, whose name and comment describe rejection only. A failure should also identify its case, so the position sweep prints the position and the character, and the length sweep traces the length. The views make std::string_view a direct dependency of this file, so it should include that header itself instead of relying on field_reader.h. The expectations follow from the declared contract, so the functions themselves should need no change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace locprox {
 namespace {
@@ -77,6 +78,39 @@
   EXPECT_FALSE(is_real_text("  0.12345678E+02 ****"));
 }
 
+// A sound record must not be turned away: an allowed character passes
+// wherever it stands, in a 16-byte step or in the rest.
+TEST(CharacterClasses, AcceptAnAllowedCharacterAtEveryPosition) {
+  const std::string ones(42, '1');  // two steps of 16 bytes and a rest of 10
+  for (size_t at = 0; at < ones.size(); ++at) {
+    for (char allowed : std::string_view("0123456789 -*")) {
+      std::string good = ones;
+      good[at] = allowed;
+      EXPECT_TRUE(is_count_text(good)) << at << " '" << allowed << "'";
+    }
+    for (char allowed : std::string_view("0123456789 +-.ED")) {
+      std::string good = ones;
+      good[at] = allowed;
+      EXPECT_TRUE(is_real_text(good)) << at << " '" << allowed << "'";
+    }
+  }
+}
+
+// The last column of a record is checked, the character after it is not,
+// whatever length the 16-byte steps leave over.
+TEST(CharacterClasses, StopExactlyAtTheEndOfTheRecord) {
+  for (size_t length = 1; length < 42; ++length) {
+    SCOPED_TRACE(length);
+    std::string text(42, '1');
+    text[length] = '/';  // allowed in neither class
+    const std::string_view view = text;
+    EXPECT_TRUE(is_count_text(view.substr(0, length)));
+    EXPECT_TRUE(is_real_text(view.substr(0, length)));
+    EXPECT_FALSE(is_count_text(view.substr(0, length + 1)));
+    EXPECT_FALSE(is_real_text(view.substr(0, length + 1)));
+  }
+}
+
 // The check runs 16 bytes at a time with a plain loop for the rest: a stray
 // character must be caught wherever it stands, including the characters
 // just outside each allowed range.
